When the program is killed or crashes while it copies a theme, plug-in, style or snippet into the user folder, the hidden copy stays there for good and takes up space. The launch scan also walks into such a leftover and offers its contents to the registry, although it does not enter finished packages. Launch should clear out leftovers in the user folder, "Theme Styles" and "Snippets" once they are clearly abandoned. It should leave alone a copy that another running instance may still be making, and the scan should not look inside a leftover of any age.

An install builds its copy under a hidden name beside the destination and then renames it. copyBeside forms that name as a dot, the destination's file name, ".install-" and six characters from platform::fillPathTemplate. When the copy fails, the contract of copyBeside is that nothing of it is left. That contract holds only while the process lives. If the process dies during the copy, or after it but before the rename, nobody removes the hidden entry, because the random name is known only to the process that chose it.

The present launch does nothing about this. installAllObjects makes the user folder, scans the built-in folders and the user folder, and calls registrationComplete. A half-copied theme of many megabytes therefore stays until the user finds a hidden folder by hand, and each further crash adds another one under a new name.

The scan makes it slightly worse. scanDirectoryAndRegister stops recursion for an entry whose extension is ".qmtheme" or ".qmplugin", and its comment says that a hidden package is not entered either. Take /u/.Blue.qmtheme.install-a1B2c3: std::filesystem gives the extension ".install-a1B2c3", so the test fails and recursion stays on. The entry itself is skipped because of its leading dot, but the walk goes on into it and offers, for example, /u/.Blue.qmtheme.install-a1B2c3/Contents. The registry probably rejects most such paths. A plug-in that carries a theme among its resources would still have that theme offered from a partial copy.

So both needs rest on one question: is this name one that copyBeside makes? I answer it in isUnfinishedCopyName, and I let copyBeside build its pattern from the same two constants, kInstallMarker and kChosenLength. If the pattern and the test each spelled out ".install-", a later change to one of them would silently stop the clean-up.

The test has to be narrow, because its answer can lead to a deletion. It wants a leading dot, at least one character of a destination name, the marker at exactly the right distance from the end, and six ASCII letters or digits after it. For .Blue.qmtheme.install-a1B2c3, which has 28 characters, the suffix starts at index 22 and the marker at index 13, so the name matches. For .notes.install-old, which has 18 characters, the nine characters from index 3 are "tes.insta", so it does not match and the entry is treated as it is today.

A matching name alone is no reason to delete. Another instance may be in the middle of an install, and its copy looks exactly like an abandoned one. I considered an flock, as platform::DirectorySwap uses for its working directories. Here, however, platform::copyItem creates the entry itself and must find nothing at its target, so there is no moment before the copy at which I could open and lock it. An age limit needs no cooperation from the copying side.

The age must not come from the modification time. copyItem keeps modification times, so a fresh copy of a theme last changed two years ago can carry a two-year-old st_mtime, and a clean-up based on that value could delete it under a running install. st_ctime is set by the kernel whenever the inode changes and cannot be carried over from the source. I compare it with the current time and require more than 24 hours. An entry whose st_ctime is 86400 seconds old is kept, and one of 86401 seconds is removed. If the clock has been set back, the difference is negative and the entry is kept, which is the safe direction.

For a folder, st_ctime moves when entries are added directly inside it or its attributes change, not when a deeply nested file is written. A copy that works in one deep subfolder therefore does not keep refreshing the top folder. With a limit of a day that does not matter in practice, since an install of one package should not run that long. A limit of a few minutes would be risky for the same reason.

A plug-in replacement moves the installed copy away before the rename. A crash between those two steps leaves a complete new copy under the hidden name, and after a day the clean-up removes it too. I accept that, because nothing on disk tells a complete copy from a partial one, and putting a possibly partial bundle in place would be worse. The replaced bundle goes to the Trash, and the package the user opened is probably still where it was.

The clean-up covers paths.userFolder, its "Theme Styles" and its "Snippets", each without recursion, because copies are made directly beside their destinations in these folders. It works from the SearchPaths argument rather than from pathToThemeVariations and pathToSnippets, since benchmarks pass a user folder of their own and the real one must stay untouched then. To avoid writing the two folder names twice, I give them constants that those two functions use as well, and their values stay the same. QMThemeDuplicator goes through copyIntoHiddenSibling into the application support folder, so its leftovers should be caught by the same rule.

I place the clean-up inside the scanUserFolder condition. When QUILLMERE_IGNORE_USER_PLUGINS is set, the launch is asked not to look at the user's items, and a launch of that kind should not delete anything among them either. The built-in folders are never cleaned, because installs do not write there. Doing the clean-up just before the user scan also spares the walk those entries.

Inside removeAbandonedCopies I collect the paths first and remove them afterwards, because std::filesystem does not specify whether a directory_iterator notices entries deleted while it runs. A missing "Snippets" folder sets the error code and the loop does not start, as in the flat scan. lstat looks at the entry itself, and platform::removeItem removes a link without following it, so a leftover that is a link costs nothing at its target. A failed removal gives one warning and the loop continues. If two instances launch together and choose the same leftover, a missing item is no error for removeItem.

In the scan, the name has to be decoded before the recursion test instead of after it. Ordinary hidden folders are still walked, and only names of the exact install form are added to the entries that are not entered. This applies whatever the age, so a copy another instance is making right now is passed over as well, which the clean-up alone would not achieve.

Tests should pin down that a fresh folder named .Blue.qmtheme.install-a1B2c3 with a valid theme nested in it survives installAllObjects and that the nested theme is not registered. They should also show that a theme inside an ordinary hidden folder is still found. The removal itself is harder to test, because utimensat cannot set st_ctime, so a test needs control over the clock. I prefer that inconvenience to a modification-time rule that is easy to test and could delete a live copy.

@@ -3,7 +3,8 @@
  * the folders are walked and their paths go to QMThemeManager, which decides what is kept. An
  * install builds a full copy under a hidden name beside the destination and then renames it, so
  * the final name never shows a partial copy. That rename refuses to replace anything, so the
- * plug-in path first moves an installed copy away.
+ * plug-in path first moves an installed copy away. A process that ends in the middle of an install
+ * leaves its hidden copy behind; a later launch removes such copies once they are over a day old.
  */
 #include "QMThemeInstaller.h"
 
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -48,15 +51,70 @@
         == 0;
 }
 
-// A complete copy of `source` in a new hidden sibling of `destination` (never
-// registered by the scan, which ignores names with a leading "."); none when the
-// copy failed, and then nothing of it is left.
+// The folders for styles and snippets, below the user folder.
+constexpr QLatin1String kStylesFolder("/Theme Styles");
+constexpr QLatin1String kSnippetsFolder("/Snippets");
+
+// A hidden copy is named "." + the destination's name + kInstallMarker + kChosenLength letters or
+// digits. copyBeside makes such names and isUnfinishedCopyName recognises them.
+constexpr QLatin1String kInstallMarker(".install-");
+constexpr int kChosenLength = 6;
+
+// No install takes this long, so an older copy belongs to a process that is gone.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `name`, a single component, has the exact form of the names that copyBeside makes.
+bool isUnfinishedCopyName(const QString &name)
+{
+    const auto chosen = name.size() - kChosenLength;
+    const auto marker = chosen - kInstallMarker.size();
+    // The marker follows the leading "." and at least one character of the destination's name.
+    if (marker < 2 || !name.startsWith(QLatin1Char('.')) || name.mid(marker, kInstallMarker.size()) != kInstallMarker)
+        return false;
+    for (auto i = chosen; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the copies directly inside `folder` that installs left behind when their process ended.
+// Younger ones stay, since another running instance may still be filling them.
+void removeAbandonedCopies(const QString &folder)
+{
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    QStringList abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        if (!isUnfinishedCopyName(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        // The change time, not the modification time: a copy keeps the modification time of its
+        // source, so even one begun a moment ago can look years old by that.
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && now - info.st_ctime > kAbandonedAfterSeconds)
+            abandoned.append(path);
+    }
+    for (const QString &path : abandoned) {
+        if (const platform::MaybeError failure = platform::removeItem(path))
+            platform::warning(QStringLiteral("could not remove the unfinished copy %1: %2").arg(path, failure->toString()));
+    }
+}
+
+// A complete copy of `source` in a new hidden sibling of `destination` (the scan
+// neither registers nor enters it); none when the copy failed, and then nothing of
+// it is left.
 std::optional<QString> copyBeside(const QString &source, const QString &destination,
                                   platform::SymbolicLinks links = platform::SymbolicLinks::Copy)
 {
     const QFileInfo target(destination);
     // For a destination of /u/Blue.qmtheme the pattern is /u/.Blue.qmtheme.install-XXXXXX.
-    const QString pattern = target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".install-XXXXXX");
+    const QString pattern = target.path() + QStringLiteral("/.") + target.fileName() + kInstallMarker
+        + QString(kChosenLength, QLatin1Char('X'));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString temporary = platform::fillPathTemplate(pattern);
         const platform::MaybeError error = platform::copyItem(source, temporary, links);
@@ -109,8 +167,14 @@
     QDir().mkpath(paths.userFolder);
     scanDirectoryAndRegister(paths.builtInThemes, true);
     scanDirectoryAndRegister(paths.builtInPlugins, false);
-    if (paths.scanUserFolder)
+    if (paths.scanUserFolder) {
+        // Copies are made beside their destinations, so these three folders are the only places
+        // where an install can leave one.
+        removeAbandonedCopies(paths.userFolder);
+        removeAbandonedCopies(paths.userFolder + kStylesFolder);
+        removeAbandonedCopies(paths.userFolder + kSnippetsFolder);
         scanDirectoryAndRegister(paths.userFolder, true);
+    }
     // Must come last, since it activates the plug-ins that won their key. Activating earlier could
     // load a bundle that a newer version in a later folder replaces.
     QMThemeManager::registrationComplete();
@@ -132,12 +196,13 @@
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::path &entry = it->path();
         const std::string extension = entry.extension().string();
+        const QString name = QFile::decodeName(entry.filename().c_str());
         // Packages are folders too, and the walk would go on into their contents. This comes
-        // before the hidden-name test so that a hidden package is not entered either.
-        if (extension == ".qmtheme" || extension == ".qmplugin")
+        // before the hidden-name test so that a hidden package is not entered either. The
+        // extension of an unfinished copy is its ".install-" ending, so its name is tested.
+        if (extension == ".qmtheme" || extension == ".qmplugin" || isUnfinishedCopyName(name))
             it.disable_recursion_pending();
-        const QString name = QFile::decodeName(entry.filename().c_str());
-        // Hidden entries are not offered, but hidden folders are still walked.
+        // Hidden entries are not offered, but other hidden folders are still walked.
         if (name.startsWith(QLatin1Char('.')))
             continue;
         // The path is rebuilt from the caller's folder and the part below it: with folder /u, the
@@ -159,9 +224,9 @@
     return folder;
 }
 
-QString QMThemeInstaller::pathToThemeVariations() { return applicationSupportFolder() + QStringLiteral("/Theme Styles"); }
-
-QString QMThemeInstaller::pathToSnippets() { return applicationSupportFolder() + QStringLiteral("/Snippets"); }
+QString QMThemeInstaller::pathToThemeVariations() { return applicationSupportFolder() + kStylesFolder; }
+
+QString QMThemeInstaller::pathToSnippets() { return applicationSupportFolder() + kSnippetsFolder; }
 
 QString QMThemeInstaller::builtInThemesFolder()
 {
